The new-item icons on the loadout window's gear tabs can be wrong while the window is open. When the new-item data changes, only the icon of the currently selected tab is brought up to date, so the other tabs keep an old answer. The cosmetics icon also reflects only one of hats, shoulder pads and outfits at a time, although all three share it. Each tab's icon should match the selected class's new items, both on entering the window and after an update, so that players can trust the icons to lead them to new gear.

LoadoutWindow has one new-item icon per gear tab: weapons use icon 0, utilities icon 1, and Hat, ShoulderPads and Outfit share icon 2. UpdateNewIcon takes a single LoadoutType, asks m_newItemSettings whether the selected class has a new item of exactly that type, and shows or hides the matching icon. That works for weapons and utilities, where one type corresponds to one icon. It does not work for icon 2, where the answer for one type is presented as the answer for three.

There are two separate causes. The first is in OnNewItemsUpdated, which passes only m_loadoutContext->SelectedTab() to UpdateNewIcon. The NewItemsUpdated event is a Zr::Delegate<void()> and carries no hint about what changed, so nothing justifies assuming that the change concerns the selected tab. If anything, the icon of a tab the player is not looking at is the more useful one. The second cause is the type-to-icon mismatch. On entry the window calls UpdateNewIcon with Hat to stand for the whole cosmetics group, so shoulder pads and outfits are not consulted at all.

Take a window open on the Weapon tab, with all icons hidden, when a new utility arrives. Today the handler calls UpdateNewIcon(LoadoutType::Weapon), icon 0 is evaluated again, and icon 1 stays hidden until the window is entered again. With the handler covering all three tabs, the Utility query returns true and icon 1 is shown at once. The same applies in the other direction: an icon that should disappear from an unselected tab currently stays lit.

The cosmetics case can even replace a correct answer with a wrong one. Suppose the selected class has a new hat and no new shoulder pads, and SelectedTab is ShoulderPads. On entry the Hat query returns true and icon 2 is shown. On the next update the handler asks about ShoulderPads only, gets false, and hides icon 2 although the hat is still new. If the answers for Hat, ShoulderPads and Outfit are combined with a logical or, the result is true or false or false, which is true, and the icon stays visible whichever cosmetic type is selected.

I want the combination to happen in one place, behind UpdateNewIcon, rather than at its call sites. Calling UpdateNewIcon for Hat, ShoulderPads and Outfit in sequence looks like the smaller step, but each call writes the same icon, so the Outfit answer would simply overwrite the other two. A small file-local helper that answers for a whole tab avoids this. It also makes the result independent of which cosmetic type the caller passes, so Hat can remain the representative of the group.

Entry and update need the same result, so OnStateEntered can call OnNewItemsUpdated instead of keeping its own three calls. The two paths then cannot drift apart again. That call stays ahead of Unsubscribe and the new subscription, as the three calls are now. No new member is needed, which matters because the class declaration is in a header and I would rather leave it alone.

The existing edge cases keep their handling. The check on classItem and m_newItemSettings still comes before the query, so the helper can take the settings by reference, and a missing class or service hides the icon. The early return for an index beyond m_newIcons also stays, so a window with only two icons assigned still skips cosmetics. Weapon and Utility go through the same HasNewItem call with the same arguments as before. The cost is up to five queries per refresh, which is probably negligible, although I should confirm that HasNewItem is a plain lookup without side effects.

A test should pin down both causes. With the Weapon tab selected, it should make a utility new, raise NewItemsUpdated, and expect icon 1 to be active without entering the window again. For cosmetics, it should make only shoulder pads new, then only an outfit, and expect icon 2 to be active on entry in both cases. A third check should keep a hat new while ShoulderPads is the selected tab and expect icon 2 to survive an update. Finally, once no item is new, an update should hide all three icons.

@@ -65,6 +65,19 @@
 // wrong kind.
 Settings::LoadoutType ToSettings(LoadoutType type) { return static_cast<Settings::LoadoutType>(type); }
 
+// Answers for the whole gear tab that `type` belongs to. Hat, ShoulderPads and Outfit share the
+// cosmetics tab, so for any of them a new item of any of the three counts. Weapon and Utility have
+// a tab of their own and are asked about alone.
+bool HasNewItemOnTab(Settings::INewItemSettings& settings, const std::string& classItemId,
+                     LoadoutType type) {
+  const bool cosmetic =
+      type == LoadoutType::Hat || type == LoadoutType::ShoulderPads || type == LoadoutType::Outfit;
+  if (!cosmetic) return settings.HasNewItem(classItemId, ToSettings(type));
+  for (const LoadoutType shared : {LoadoutType::Hat, LoadoutType::ShoulderPads, LoadoutType::Outfit})
+    if (settings.HasNewItem(classItemId, ToSettings(shared))) return true;
+  return false;
+}
+
 }  // namespace
 
 // --- LoadoutClassButton -------------------------------------------------------------------------
@@ -271,9 +284,8 @@
   // Without the utility service team 1 is assumed. UpdateCharacterModel uses the same fallback,
   // and the two must agree or the highlighted colour button would differ from the model's colour.
   UpdateColorButtons(m_zrUtility ? m_zrUtility->GetLoadoutTeamIndex() : 1);
-  UpdateNewIcon(LoadoutType::Weapon);
-  UpdateNewIcon(LoadoutType::Utility);
-  UpdateNewIcon(LoadoutType::Hat);
+  // The same refresh as for a later update, so the icons cannot differ between the two.
+  OnNewItemsUpdated();
   Unsubscribe();
   if (m_newItemSettings) {
     m_newItemSettings->NewItemsUpdated() +=
@@ -292,10 +304,17 @@
   m_subscribed = false;
 }
 
-void LoadoutWindow::OnNewItemsUpdated() { UpdateNewIcon(m_loadoutContext->SelectedTab()); }
-
-// Shows or hides one tab's new-item icon for the selected class. With no class selected, or no
-// settings service, the icon is hidden.
+// The event does not say what changed, so the icon of every tab is refreshed, not just the
+// selected one. Hat stands for the whole cosmetics tab.
+void LoadoutWindow::OnNewItemsUpdated() {
+  UpdateNewIcon(LoadoutType::Weapon);
+  UpdateNewIcon(LoadoutType::Utility);
+  UpdateNewIcon(LoadoutType::Hat);
+}
+
+// Shows or hides one tab's new-item icon for the selected class. Any cosmetic type gives the same
+// result, because the icon speaks for all three. With no class selected, or no settings service,
+// the icon is hidden.
 void LoadoutWindow::UpdateNewIcon(LoadoutType type) {
   const IItemPtr classItem = m_loadoutContext->SelectedClassItem();
   // Weapon uses icon 0 and Utility icon 1, while Hat, ShoulderPads and Outfit share icon 2, just
@@ -310,8 +329,9 @@
   // A shorter icon list is allowed: with two icons assigned, the cosmetics index 2 is simply
   // skipped. An unhandled type, in contrast, has already thrown above.
   if (index >= static_cast<int>(m_newIcons.size())) return;
-  SetShown(m_newIcons[index], classItem && m_newItemSettings &&
-                                  m_newItemSettings->HasNewItem(classItem->ItemId(), ToSettings(type)));
+  const bool hasNew =
+      classItem && m_newItemSettings && HasNewItemOnTab(*m_newItemSettings, classItem->ItemId(), type);
+  SetShown(m_newIcons[index], hasNew);
 }
 
 void LoadoutWindow::UpdateTabVisuals() {
